Leggings and briefs are drawn as a single flat fill, while trousers have a waist seam and socks have a seam near the top. Beside them, leggings and briefs look unfinished, especially in a plain colour, and it is hard to see where the waist and leg openings are stitched. Please give all four leggings and both kinds of briefs faint sewn detail: a waist seam and seams along the leg openings, plus creases at the knee on the two longest leggings. It should be the same for every colourway of a shape, and trousers and socks must look exactly as they do now.

Today `leggings_art` looks up a hem in its table, builds the outline with `trousers`, and returns exactly what `fabric` gives back. `briefs_art` does even less: it returns a single `piece`, either the low cut closed by `mirrored` or the long cut from `trousers(312, 1.5, 1)`. Neither function adds anything on top of the fill, so in a plain colour the garment is an outline with some side shading and no sign of how it is made.

`pants_art` shows what is missing. After its fabric it pushes a `shared` item whose first entry is a waist seam, `M134 236q26 4 52 0`, followed by a fly, both in black at alpha 70. `sock_art` likewise draws a seam 5 below the top of the sock on both legs. The tools for the missing detail therefore exist already, but leggings and briefs do not use them.

I want the same kind of detail here: neutral ink, drawn over the fabric and kept in one symbol per shape. `shared` is documented for exactly this, namely detail in neutral tints that is the same for every colourway. Drawing the lines directly into each item would look the same, but it would repeat the path data for every colourway in a pack that is read at every start. Choosing the ink from the garment's colour would also be wrong, because the tint of whichever colourway is drawn first would then be stored for the others.

The waist seam can be the trousers' own. Leggings and long briefs are both cut by `trousers`, as the pants are, so the waist probably falls in the same place for all three. I move the path text into a constant, `kWaistSeam`, and let `pants_art` append its fly `M160 238v18` to it. The concatenation gives the same string as the present literal, so the trousers keep their drawing. Copying the literal would work too, but then someone could move one waistband and forget the others.

The seam at the leg openings is the sock seam at a different height. The sock code computes it inline from `leg_in` and `leg_out`, and takes each x from 320 for the left leg. I turn that expression into `leg_seam(y, over)`, where `over` is how far the line reaches beyond the skin. Socks call it with `y + 5` and 1. I keep the order of the arithmetic as it is, `320 - leg_in(y) + over`, because `num` rounds to half pixels and a regrouped sum could in principle tip a value across a rounding boundary.

For leggings the seam sits 4 above the hem with `over` 0. The garment is widened by 0.8, so a line that stops at the skin stays inside the cloth. Take shape 1, whose hem is 398. At present it yields only the fabric; with the change it also gets a `use` of a symbol holding the waist seam, a seam across both legs at 394 and the knee creases. For shape 3, with its hem at 364, the seam falls at 360 and there are no creases.

The creases need a condition, since `kKneeY` is 360. Shape 2 ends at 330, above the knee, and shape 3 ends only 4 below it, where creases would collide with the hem seam. I require the hem to be at least `kKneeY + 20`, which is 380, so the hems of 434 and 398 qualify while 364 and 330 do not. Testing the hem rather than the shape number means that the rule follows the table if a length is changed. Each knee gets two short curves starting 2 inside the inner edge, which should read as stretched cloth and not as another seam.

The low briefs are not cut by `trousers`, so neither the waist path nor `leg_seam` fits them. Their outline starts at 244, so I put a straight seam at 250, running to 1 inside `trunk_x(250)` on each side. The leg openings run from the corner at 198.5, 268 through 176, 282 to 160, 296. A curve from 194, 266 to 162, 290 follows that edge, passing through 178, 276 at its middle, and so stays a few pixels inside it. The left side is the same curve reflected about 160.

The long briefs end at 312 with a widening of 1.5, so they take `kWaistSeam` and `leg_seam(308, 0)`. As an example of the visible effect, the first briefs colour is `0xf4a0c0`, and today a pixel at a leg opening has that colour apart from the side shading. Black at alpha 70 over it gives roughly 177, 116, 139, which is a clear but soft line. On the near-black `0x202028` the seam will be faint, and I accept that, since the trousers use the same ink at the same strength.

`briefs_art` takes no `Pack` at present, and `shared` needs one. The function therefore gains that parameter, and the `bodybottom` row passes on the pack that it now receives and ignores. The row's z of 34, its two shapes and its `cycle` stay as they are, so item numbers still map to the same shapes and colourways. I use the key prefix `briefs/`; that no other file keeps a symbol under it still has to be checked. For leggings, the fabric and the detail share one key, just as they do in `pants_art`.

What a caller will notice is that each leggings and briefs item has one more entry at the end of its `Items`, a `use`. The generator probably handles this already, because trousers and socks end in the same way, and the pose code is declared to bend the symbols that items use. The new lines lie within the garments, so the area that an item covers should not grow.

A test should draw all four leggings and both briefs and confirm that the last item is a `use`, and that two colourways of one shape refer to the same symbol. It should check that the leggings with hems 434 and 398 have three entries in that symbol and the other two have two. It should also pin the path text of the trousers' waist and fly and of one sock seam, since those now go through shared code and must come out unchanged. Finally, comparing the bounds of the detail with those of the garment would catch a seam that strays outside the cloth.

@@ -14,6 +14,26 @@
 // barred from gingham or prints.
 const std::vector<std::uint32_t> kBottoms = {0x3a5a9a, 0x2a2a38, 0xe84a6f, 0xc8a070, 0x5ab88a, 0x9a5ad0,
                                              0xf2c14e, 0x8a3a2a, 0xf29ac0, 0x4aa0c0, 0xe8e0d0};
+
+// The seam under the waistband of what trousers cuts: pants, leggings and the long briefs share
+// it, so that their waistbands sit at one height.
+const std::string kWaistSeam = "M134 236q26 4 52 0";
+
+// A seam across both legs at height y, reaching `over` beyond the skin at each end. The left leg
+// is the same line with each x taken from 320.
+std::string leg_seam(double y, double over) {
+    return "M" + num(leg_in(y) - over) + " " + num(y) + "H" + num(leg_out(y) + over) + "M" +
+           num(320 - leg_in(y) + over) + " " + num(y) + "H" + num(320 - leg_out(y) - over);
+}
+
+// Two short creases at each knee, one above and one below it, running outward from 2 inside the
+// leg's inner edge.
+std::string knee_creases() {
+    double x = leg_in(kKneeY) + 2;
+    std::string above = " " + num(kKneeY - 4), below = " " + num(kKneeY + 4);
+    return "M" + num(x) + above + "q4 3 9 1M" + num(x) + below + "q4 -3 9 -1M" +
+           num(320 - x) + above + "q-4 3 -9 1M" + num(320 - x) + below + "q-4 -3 -9 -1";
+}
 
 // The waist from 224 to 240 is laid here, 2 outside the skin, because the skirt profiles begin at
 // 252 or lower. A profile's last knot lies on the axis, which lets mirrored complete the half.
@@ -49,7 +69,7 @@
     Items v = fabric(pack, "pants/" + std::to_string(s), trousers(hem[s], widen[s], flare[s]), c, look.tone, s + 1);
     v.push_back(shared(pack, "pants/" + std::to_string(s), [s] {
         Color ink = rgb(0x000000, 70);
-        Items d{line("M134 236q26 4 52 0M160 238v18", 1.2, ink)};
+        Items d{line(kWaistSeam + "M160 238v18", 1.2, ink)};
         if (s == 5) d.push_back(line("M130 404h22M168 404h22", 2, ink));  // cuffs
         // These boxes end at 308, well above the hems of shapes 0 and 3 (432 and 392). The left
         // one, 120 to 128, mirrors 192 to 200 about the axis.
@@ -62,8 +82,20 @@
 Items leggings_art(Pack& pack, const Look& look) {
     Color c = pick(kBottoms, look, 4);
     static const double hem[] = {434, 398, 330, 364};  // full, cropped, to the knee, below the knee
-    std::string d = trousers(hem[look.shape], 0.8, 0);
-    return fabric(pack, "leggings/" + std::to_string(look.shape), d, c, look.tone, look.shape);
+    int s = look.shape;
+    std::string key = "leggings/" + std::to_string(s);
+    Items v = fabric(pack, key, trousers(hem[s], 0.8, 0), c, look.tone, s);
+    // The key names only the shape, so the ink is neutral and nothing here depends on c.
+    v.push_back(shared(pack, key, [s] {
+        Color ink = rgb(0x000000, 70);
+        // The hem seam stops at the skin, inside the 0.8 by which the cloth is wider.
+        Items d{line(kWaistSeam, 1.2, ink), line(leg_seam(hem[s] - 4, 0), 1, ink)};
+        // Only a hem well below the knee leaves room for creases: at 364 they would run into
+        // the hem seam.
+        if (hem[s] >= kKneeY + 20) d.push_back(line(knee_creases(), 1, ink));
+        return d;
+    }));
+    return v;
 }
 
 Items stocking_art(const Look& look) {
@@ -121,20 +153,31 @@
                                   both({{leg_out(y + 44) + 4, y + 44}, {leg_in(y + 44) - 4, y + 40}}),
                               1, ink)};
         // The seam lies 5 below the top and reaches 1 beyond the skin, just short of the sock's
-        // own 1.4. The left leg is the same line with each x taken from 320.
-        return Items{line("M" + num(leg_in(y + 5) - 1) + " " + num(y + 5) + "H" + num(leg_out(y + 5) + 1) + "M" +
-                              num(320 - leg_in(y + 5) + 1) + " " + num(y + 5) + "H" + num(320 - leg_out(y + 5) - 1),
-                          1.4, ink)};
+        // own 1.4.
+        return Items{line(leg_seam(y + 5, 1), 1.4, ink)};
     }));
     return v;
 }
 
-Items briefs_art(const Look& look) {
+Items briefs_art(Pack& pack, const Look& look) {
     static const std::vector<std::uint32_t> c = {0xf4a0c0, 0x9ad0f0, 0x202028};
     Color k = pick(c, look);
-    if (look.shape == 0)
-        return {piece(mirrored({{160, 244}, {trunk_x(244) + 1, 244, true}, {198.5, 268, true}, {176, 282}, {160, 296}}), k)};
-    return {piece(trousers(312, 1.5, 1), k)};
+    int s = look.shape;
+    std::string d = s == 0 ? mirrored({{160, 244}, {trunk_x(244) + 1, 244, true}, {198.5, 268, true}, {176, 282}, {160, 296}})
+                           : trousers(312, 1.5, 1);
+    Items v{piece(d, k)};
+    v.push_back(shared(pack, "briefs/" + std::to_string(s), [s] {
+        Color ink = rgb(0x000000, 70);
+        if (s == 0) {
+            // The low cut starts at 244, below the trousers' waist seam, so it has its own. The
+            // curves follow the leg openings a few pixels inside the edge.
+            double x = trunk_x(250) - 1;
+            return Items{line("M" + num(320 - x) + " 250H" + num(x), 1.2, ink),
+                         line("M194 266q-16 8 -32 24M126 266q16 8 32 24", 1, ink)};
+        }
+        return Items{line(kWaistSeam, 1.2, ink), line(leg_seam(308, 0), 1, ink)};
+    }));
+    return v;
 }
 
 }  // namespace
@@ -143,7 +186,7 @@
     // The shape count stands twice in each row, and the two must agree with each other and with
     // the tables or switch the row's art function uses.
     return {
-        {"bodybottom", 34, 2, [](int n) { return cycle(n, 2); }, [](Pack&, const Look& l, int) { return briefs_art(l); }},
+        {"bodybottom", 34, 2, [](int n) { return cycle(n, 2); }, [](Pack& p, const Look& l, int) { return briefs_art(p, l); }},
         {"stockings", 24, 3, [](int n) { return cycle(n, 3); }, [](Pack&, const Look& l, int) { return stocking_art(l); }},
         {"kneehighs", 26, 6, [](int n) { return cycle(n, 6); }, [](Pack& p, const Look& l, int) { return sock_art(p, l); }},
         {"leggings", 28, 4, [](int n) { return cycle(n, 4); }, [](Pack& p, const Look& l, int) { return leggings_art(p, l); }},
